The round-trip tests for the image formats are harder to read than what they check. Three tests build the same one-element frame list by hand to encode a single picture. The main round-trip test buries its checks under three loops, runs the opaque case twice for JPEG and for the 1 by 1 picture, and does not say on failure whether the picture had alpha. The threading test works out its expected outcome by comparing pointers. Please simplify these tests so that the cases and expectations are plain, keeping every distinct check and its tolerance.

The weaknesses here are in how the tests are written, not in what they verify. The expectations are sound, so my aim is to keep each distinct one with the same tolerance and make the surrounding code smaller. I see three separate causes: a repeated way of calling `encode`, a loop that encodes a condition as a list element, and an expected result derived from a pointer.

The first cause is the signature of `encode`, which takes a span of frames because TIFF can hold several pictures. Most tests want only one picture, so they name a `Frame`, take its address and write `{&frame, 1}`. This happens in the test for over-tall pictures, in the quality test and, with `{&none, 1}`, in the test for several pictures. The pointer and the count say nothing about the case being tested.

A small function that takes one `Frame` by reference and forwards it as a span of length 1 removes that repetition. I call it `encodeOne`, and it returns the same `std::optional<Data>` as `encode`. That return type matters because two of the tests expect a refusal, and the quality test maps a refusal to an empty `Data`.

The existing `encoded` helper from the test support is not a substitute. It takes a bitmap and properties and returns plain `Data`, so it can express neither a quality, nor a missing bitmap, nor a refusal. Changing it would also reach into a header that other tests probably use, which is more than this cleanup needs. A local function in the anonymous namespace is enough.

Lifetime is the one thing to check when a temporary `Frame` is passed to `encodeOne`. The span points at the referenced frame, and the temporary lives until the end of the full expression that contains the call. The result owns its bytes, so nothing refers to the frame afterwards. In the quality test, the chained `value_or(Data()).size()` still belongs to that same expression.

The second cause is the innermost loop of the main round-trip test, which iterates over `{false, width > 1 && format != FileFormat::jpeg}`. When the condition holds, the list is false and true, which is the intention. When it does not hold, the list is false and false, and the body runs twice on identical arguments. For JPEG at 17 by 13, the present code encodes and checks the opaque pattern two times. For PNG at 1 by 1 it does the same, because the width is not above 1.

With the new form, the opaque check runs once for each format and size, and an ordinary `if` decides whether the alpha check follows. JPEG at 17 by 13 therefore gets one opaque check, and PNG at 17 by 13 still gets one opaque and one alpha check. The only thing that goes away is the second run on the same input, and no combination of format, size and alpha is lost. The condition also gets room for a comment: JPEG holds no alpha, and the test pattern fades out towards the right, which needs more than one column.

To call the checks from two places without copying them, I move the loop body into `expectRoundTrip`, which takes the format, the two sides and `hasAlpha`. The detected format, the `HasAlpha` property, the absence of `{Exif}` and the mean difference are all checked as they are now. The tolerance stays 0 for the lossless formats and 6 for the others. These are all `EXPECT` macros, so a failure inside the function does not stop later cases, just as in the loop.

Once the checks sit in a function, a failure is reported at a line inside that function, so the trace has to identify the case. At present it prints the type identifier and the width. For PNG at width 64 the message ends in "public.png 64", whether the picture had alpha or not. The new trace ends in "public.png 64x48 with alpha" or "public.png 64x48 opaque". The scope of `SCOPED_TRACE` is the function body, so one case cannot leak its text into the next.

The quality test repeats `<< typeIdentifier(format)` after each of its three comparisons. One `SCOPED_TRACE` at the start of the loop body gives the same information to all three. The comparisons themselves are untouched: a quality of -3 must give a smaller file than 0.6, 0.6 a smaller one than 1, and 7 the same size as 1. A failed encode still counts as size 0, and the comment that says so stays beside that code.

The third cause is in the threading test. Each thread loops over pointers to the whole file and to its first half, and then adds `isRead != (bytes == &whole)` to `faults`. The reader has to work out that the address comparison stands for "this one should decode". I put opening, reading the properties and decoding at a limit of 50 into `isDecodable`, and the thread then states its two expectations directly.

With the whole file, a successful decode makes `isRead` true and the pointer comparison true, so the present code adds 0, and `!isDecodable(whole)` adds 0 as well. If the half file were to decode, the present code would compare true with false and add 1, and `faults += isDecodable(half)` also adds 1. I keep both calls inside each round instead of running ten rounds on one file and then ten on the other. That preserves the alternation of good and truncated input on each thread, which is part of what this test stresses. Every call still opens its own reader, which is necessary because an `ImageReader` is not safe to share between threads.

No new test is needed, since the existing ones are the subject and the behaviour they pin down is the same. What I have to confirm by review is that each expectation survives: the refusal of a picture 1,000,001 rows tall for PNG and TIFF, the refusal of an empty list and of a frame without a bitmap for each format, and the rule that TIFF alone accepts two frames. The empty-list check keeps calling `encode` directly, because a function for exactly one frame cannot express it.

@@ -14,24 +14,44 @@
 namespace zorvan::imageio {
 namespace {
 
+// What encode gives for a single frame.
+std::optional<Data> encodeOne(FileFormat format, const Frame& frame) {
+    return encode(format, {&frame, 1});
+}
+
+// Whether a reader of its own decodes the first picture, after it was asked for the properties.
+bool isDecodable(const Data& bytes) {
+    const auto reader = ImageReader::open(bytes);
+    reader->properties(0);
+    return reader->decode(0, {.maximumPixelSize = 50}).has_value();
+}
+
 // The formats whose decoded pixels must match the original exactly.
 bool isLossless(FileFormat format) {
     return format == FileFormat::png || format == FileFormat::tiff;
 }
 
+// Encodes a pattern of that size and checks what the file says and holds against it.
+void expectRoundTrip(FileFormat format, std::int64_t width, std::int64_t height, bool hasAlpha) {
+    SCOPED_TRACE(testing::Message() << typeIdentifier(format) << ' ' << width << 'x' << height
+                                    << (hasAlpha ? " with alpha" : " opaque"));
+    const Bitmap original = pattern(width, height, hasAlpha);
+    const Data bytes = encoded(format, original);
+    EXPECT_EQ(ImageReader::open(bytes)->format(), format);
+    EXPECT_EQ(number(propertiesOf(bytes), "HasAlpha") == 1, hasAlpha);
+    EXPECT_FALSE(propertiesOf(bytes).contains("{Exif}")); // nothing has been said
+    // Lossy formats may differ by a mean of up to 6 levels.
+    EXPECT_LE(difference(decoded(bytes), original).mean, isLossless(format) ? 0 : 6);
+}
+
 TEST(RoundTrip, EveryFormatGivesThePictureBackWithTheAlphaItHas) {
     for (const FileFormat format : formats)
-        for (const auto& [width, height] : {std::pair(1, 1), {17, 13}, {64, 48}, {33, 100}})
-            for (const bool hasAlpha : {false, width > 1 && format != FileFormat::jpeg}) {
-                SCOPED_TRACE(testing::Message() << typeIdentifier(format) << ' ' << width);
-                const Bitmap original = pattern(width, height, hasAlpha);
-                const Data bytes = encoded(format, original);
-                EXPECT_EQ(ImageReader::open(bytes)->format(), format);
-                EXPECT_EQ(number(propertiesOf(bytes), "HasAlpha") == 1, hasAlpha);
-                EXPECT_FALSE(propertiesOf(bytes).contains("{Exif}")); // nothing has been said
-                // Lossy formats may differ by a mean of up to 6 levels.
-                EXPECT_LE(difference(decoded(bytes), original).mean, isLossless(format) ? 0 : 6);
-            }
+        for (const auto& [width, height] : {std::pair(1, 1), {17, 13}, {64, 48}, {33, 100}}) {
+            expectRoundTrip(format, width, height, false);
+            // JPEG holds no alpha, and the pattern needs more than one column to fade out.
+            if (width > 1 && format != FileFormat::jpeg)
+                expectRoundTrip(format, width, height, true);
+        }
     // It is put on white where there is no place for it.
     EXPECT_EQ(componentsAt(decoded(encoded(FileFormat::jpeg, *Bitmap::make(16, 16))), 8, 8),
               (Pixel{255, 255, 255, 255}));
@@ -41,8 +61,7 @@
     for (const FileFormat format : {FileFormat::png, FileFormat::tiff}) {
         // One pixel wide but 1,000,001 rows, a height that encode must refuse for both formats.
         const Bitmap tooLong = Bitmap::make(1, 1'000'001).value();
-        const Frame frame{&tooLong};
-        EXPECT_FALSE(encode(format, {&frame, 1}));
+        EXPECT_FALSE(encodeOne(format, {.bitmap = &tooLong}));
     }
 }
 
@@ -77,15 +96,17 @@
     for (const FileFormat format : formats) {
         if (isLossless(format))
             continue;
+        SCOPED_TRACE(testing::Message() << typeIdentifier(format));
         const auto sizeAt = [&](double quality) {
-            const Frame frame = {.bitmap = &original, .quality = quality};
             // A failed encode counts as size 0.
-            return encode(format, {&frame, 1}).value_or(Data()).size();
+            return encodeOne(format, {.bitmap = &original, .quality = quality})
+                .value_or(Data())
+                .size();
         };
-        EXPECT_LT(sizeAt(-3), sizeAt(0.6)) << typeIdentifier(format);
-        EXPECT_LT(sizeAt(0.6), sizeAt(1)) << typeIdentifier(format);
+        EXPECT_LT(sizeAt(-3), sizeAt(0.6));
+        EXPECT_LT(sizeAt(0.6), sizeAt(1));
         // A quality of 7 must give the same size as 1, so values above 1 act as 1.
-        EXPECT_EQ(sizeAt(1), sizeAt(7)) << typeIdentifier(format);
+        EXPECT_EQ(sizeAt(1), sizeAt(7));
     }
 }
 
@@ -93,11 +114,10 @@
     const Bitmap first = pattern(30, 20);
     const Bitmap second = pattern(10, 40, true);
     const std::array<Frame, 2> frames = {{{.bitmap = &first}, {.bitmap = &second}}};
-    // A frame with no bitmap; it must be refused, as must an empty list of frames.
-    const Frame none;
     for (const FileFormat format : formats) {
+        // An empty list of frames must be refused, as must a frame with no bitmap.
         EXPECT_FALSE(encode(format, {}));
-        EXPECT_FALSE(encode(format, {&none, 1}));
+        EXPECT_FALSE(encodeOne(format, Frame()));
         EXPECT_EQ(encode(format, frames).has_value(), format == FileFormat::tiff);
     }
     const auto reader = ImageReader::open(encode(FileFormat::tiff, frames).value());
@@ -122,13 +142,10 @@
         const Data half(whole.begin(), whole.begin() + std::ssize(whole) / 2);
         for (int i = 0; i < 2; ++i)
             threads.emplace_back([&faults, whole, half] {
-                for (int round = 0; round < 10; ++round)
-                    for (const Data* bytes : {&whole, &half}) {
-                        const auto reader = ImageReader::open(*bytes);
-                        reader->properties(0);
-                        const bool isRead = reader->decode(0, {.maximumPixelSize = 50}).has_value();
-                        faults += isRead != (bytes == &whole);
-                    }
+                for (int round = 0; round < 10; ++round) {
+                    faults += !isDecodable(whole);
+                    faults += isDecodable(half);
+                }
             });
     }
     // Clearing the jthreads joins them, so every thread has finished before faults is read.
